The window geometry tests only ever put a frame on top-level windows. Each child they place or move is frameless, so its outer size equals its client size, and mixing the two up would go unnoticed. The size carried by WM_SIZE is not looked at either, only how many such messages arrive. Please cover framed children and framed parents in the placement and move tests, check that WM_SIZE carries the client size, check that repeating a MoveWindow sends no messages, and check that children follow a moved parent. The existing checks and test names should stay.

The placement and move tests share one blind spot. ChildPlacement creates its middle window and its child without passing a style, and HonoursTheFlags creates the window it moves the same way. The default style in WindowRecorder::create is WS_CHILD | WS_VISIBLE, which has no frame. For such a window the outer rectangle and the client rectangle have the same size, and its client origin is its outer corner.

That equality hides a whole class of mistakes. windows.h says that a window with a caption, border or frame style has a non-client frame, that the origin of its children lies inside that frame, and that WM_SIZE gives the client size. The tables check none of these statements for a child window. An implementation that gave frames only to top-level windows, or that sent the outer size in WM_SIZE, would pass every row of both tables.

The "MoveAndSize" row shows this with numbers. The window is asked to become 400 x 500, and the test counts one WM_SIZE and one WM_MOVE without looking at what either message carries. Even if the test did look, a frameless window has a client area of 400 x 500, so a message carrying the outer size would still be right. Only a framed window tells the two apart, because its client area is 400 x 500 less the frame.

The same holds for offsets. ChildPlacement expects the child's screen rectangle at origin.x + 30 + e.left, where 30 is the x position of the middle window. If that middle window has a frame, the child must lie further right by the left frame width and further down by the top frame width. A walk up the tree that adds the position of each ancestor but counts only the frame of the top-level one gives the right answer today, and would fail as soon as the middle window is framed.

I therefore make the style a column in both tables. PlacementCase gets one style for the parent and one for the child, because the two exercise different code: the parent's frame moves the child's origin, while the child's frame shrinks its own client area. MoveCase needs one style, that of the window being moved. The existing rows name kChild, which has the same value as the default they relied on, so they create the same windows under the same test names.

I considered crossing every row with framed and frameless styles through testing::Combine. That would rename all the cases, and it would also ask what client area a framed window has when its outer size is zero or negative. "DefaultPlaceAndSizeOfAChildIsNothing" and "NegativeSizeIsEmpty" both end with an empty rectangle, and I have no documented answer for a frame that does not fit inside one. Rows chosen by hand avoid that question, and every framed window in them is much larger than its frame probably is.

The frame widths must come from AdjustWindowRectEx rather than from literals, since they are metrics and the tests should not pin particular values. clientOrigin already makes that call for a window's own style. I move the call into frameOf, which takes a style, so that a test can also compute an expected value from the style it asked for. clientOrigin keeps its result: it still subtracts the negative or zero left and top from the outer corner.

The framed child style is kChild | WS_OVERLAPPEDWINDOW. That uses the same frame bits as kTopLevel, for which the test that precedes the tables already relies on AdjustWindowRectEx and the client area agreeing. There is one danger in computing expectations this way: if AdjustWindowRectEx returned zeros for the child style and children really had no frame, the framed rows would pass without testing any frame. A short test of its own closes this by requiring left to be below zero, top to be below left, and right and bottom to be above zero.

With the new lines, "FramedInsideAFramedParent" places a 600 x 300 child at 0, 0 in a framed parent. Placement in the parent is still {0, 0, 600, 300}, since window rectangles are outer rectangles. The screen x of the child must be origin.x + 30 - frame.left, and as frame.left is negative this moves it inwards. Its client width must be 600 - (frame.right - frame.left). For "Offset" the frame of the parent is all zeros, so the left edge is origin.x + 30 + 100, exactly as before.

For the messages I add a helper that goes through the recorder's messages and compares LOWORD and HIWORD of each WM_SIZE lParam with the client rectangle of the window. The comparison is with the size the window has at that moment, so it is sound only when the size has changed at most once since the recorder was cleared. Every place that uses it clears the recorder first and then makes a single resizing call, and the comment on the helper states the condition. The number of messages is still checked separately, because a loop over no messages would pass silently.

That helper compares two answers of the same implementation, so one check should rest on fixed numbers as well. A new test resizes a framed top-level window to the outer size that holds 640 x 480, in the way a host would. It expects the client rectangle to be exactly 0, 0, 640, 480 and one WM_SIZE that agrees with it. Because SWP_NOMOVE is set, the client origin must still be derived from the original position 10, 20, and the zeros passed as x and y must be ignored.

MoveWindow is checked today only for where the window ends up. I add the message counts, one WM_SIZE and one WM_MOVE when both the position and the size change. A second call with the same rectangle must then leave the window in place and send neither message, since windows.h promises these messages when position or size change. This differs from the "Neither" row, where flags switch both parts off; here both parts are requested but their values are equal to the current ones.

The last gap is an ancestor that moves after its children exist. The new test places a child at 30, 40 in a framed parent and then moves the parent from 10, 20 to 60, 90 while also resizing it. The child must keep the placement {30, 40, 130, 90}, and its screen rectangle must shift by 50 and 70. The child should also get neither WM_MOVE nor WM_SIZE, as its own position and size are what those messages report and neither has changed.

I leave out the lParam of WM_MOVE. The header promises that the message is sent when the position changes, but says nothing of the coordinates it carries, so a check would rest on an assumption rather than on a stated contract. For the same reason I do not check the wParam of WM_SIZE. What the tests should pin down is what the header states: frames take space from the client area, children start inside them, and WM_SIZE gives what remains.

@@ -3,7 +3,7 @@
  * creation, SetWindowPos, MoveWindow and ShowWindow. The helpers turn screen rectangles into
  * coordinates of a parent's client area, so expected values can be written as a child sees them.
  * Two tables drive the placement and the move tests, and a WindowRecorder creates the windows and
- * counts the messages they get. Windows must exist and be alive when a helper reads them, since
+ * keeps the messages they get. Windows must exist and be alive when a helper reads them, since
  * the helpers report a failed call but carry on.
  */
 #include "window_recorder.h"
@@ -18,6 +18,8 @@
 
 constexpr DWORD kTopLevel = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The frame of kTopLevel on a child, so that its client area is smaller than the window.
+constexpr DWORD kFramedChild = kChild | WS_OVERLAPPEDWINDOW;
 
 RECT windowRect(HWND window)
 {
@@ -35,16 +37,22 @@
     return rect;
 }
 
-// Where a window's client area starts on the screen: inside its frame,
-// whose widths AdjustWindowRectEx tells for the window's style.
+// What AdjustWindowRectEx adds around the client area for a style. An empty rectangle grown by the
+// frame leaves minus the frame's widths in left and top, and its widths in right and bottom. A
+// style without a frame leaves zeros. The menu and extended style arguments are fixed, so this
+// holds only for windows that have neither.
+RECT frameOf(DWORD style)
+{
+    RECT frame = {0, 0, 0, 0};
+    EXPECT_TRUE(AdjustWindowRectEx(&frame, style, FALSE, 0));
+    return frame;
+}
+
+// Where a window's client area starts on the screen: inside its frame.
 POINT clientOrigin(HWND window)
 {
-    // An empty rectangle grown by the frame leaves minus the frame's widths in left and top, so
-    // subtracting them from the outer corner moves inwards. A style without a frame leaves zeros,
-    // and the origin is the outer corner. The menu and extended style arguments are fixed, so this
-    // holds only for windows that have neither.
-    RECT frame = {0, 0, 0, 0};
-    EXPECT_TRUE(AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE, 0));
+    // Left and top are negative or zero, so subtracting them from the outer corner moves inwards.
+    const RECT frame = frameOf(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
     const RECT outer = windowRect(window);
     return POINT{outer.left - frame.left, outer.top - frame.top};
 }
@@ -67,8 +75,29 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// A window that is width x height outside has a client area of what its style's frame leaves.
+void expectClientSize(HWND window, DWORD style, LONG width, LONG height)
+{
+    const RECT frame = frameOf(style);
+    expectRect(clientRect(window), 0, 0, width - (frame.right - frame.left), height - (frame.bottom - frame.top));
+}
+
+// WM_SIZE carries the client size, not the outer one. Each message is compared with the size the
+// window has now, so the size may have changed only once since the recorder was cleared.
+void expectSizeMessagesGiveTheClientSize(const WindowRecorder& recorder, HWND window)
+{
+    const RECT client = clientRect(window);
+    for (const Message& message : recorder.messages()) {
+        if (message.window == window && message.message == WM_SIZE) {
+            EXPECT_EQ(LOWORD(message.lParam), client.right);
+            EXPECT_EQ(HIWORD(message.lParam), client.bottom);
+        }
+    }
+}
+
 struct PlacementCase {
     const char* name;
+    DWORD parentStyle, style;
     int x, y, width, height;
     // Edges, not a size: right is x plus width.
     RECT expected; // relative to the parent
@@ -90,20 +119,24 @@
 {
     const PlacementCase& c = GetParam();
     HWND top = recorder.create(nullptr, 200, 150, 800, 400, kTopLevel);
-    // A frameless window between the two gives the child a parent that is itself offset, so an
-    // implementation that adds only one level of offsets fails on the screen rectangle below.
-    HWND parent = recorder.create(top, 30, 40, 700, 300);
-    HWND child = recorder.create(parent, c.x, c.y, c.width, c.height);
+    // A window between the two gives the child a parent that is itself offset, so an implementation
+    // that adds only one level of offsets, or that leaves out the frame of a parent which has one,
+    // fails on the screen rectangle below.
+    HWND parent = recorder.create(top, 30, 40, 700, 300, c.parentStyle);
+    HWND child = recorder.create(parent, c.x, c.y, c.width, c.height, c.style);
     ASSERT_TRUE(top && parent && child);
     const RECT& e = c.expected;
     expectRect(placementIn(child, parent), e.left, e.top, e.right, e.bottom);
-    expectRect(clientRect(child), 0, 0, e.right - e.left, e.bottom - e.top);
+    expectClientSize(child, c.style, e.right - e.left, e.bottom - e.top);
     const POINT origin = clientOrigin(top);
-    // The parent has no frame, so its client area starts 30, 40 from that of the top window. For
-    // "Offset" the left edge is origin.x + 30 + 100 and the right edge origin.x + 30 + 800; that
-    // is beyond the parent's width of 700, as window rectangles are not clipped.
-    expectRect(windowRect(child), origin.x + 30 + e.left, origin.y + 40 + e.top, origin.x + 30 + e.right,
-               origin.y + 40 + e.bottom);
+    // The parent's client area starts 30, 40 and its own frame from that of the top window. For
+    // "Offset", whose parent has no frame, the left edge is origin.x + 30 + 100 and the right edge
+    // origin.x + 30 + 800; that is beyond the parent's width of 700, as window rectangles are not
+    // clipped.
+    const RECT frame = frameOf(c.parentStyle);
+    const LONG x = origin.x + 30 - frame.left;
+    const LONG y = origin.y + 40 - frame.top;
+    expectRect(windowRect(child), x + e.left, y + e.top, x + e.right, y + e.bottom);
 }
 
 TEST(FramedWindow, ClientAreaIsTheWindowLessItsFrame)
@@ -129,15 +162,46 @@
     expectRect(clientRect(popup), 0, 0, 800, 700);
 }
 
+TEST(FramedWindow, ResizingGivesTheClientSizeAskedFor)
+{
+    WindowRecorder recorder;
+    HWND framed = recorder.create(nullptr, 10, 20, 900, 800, kTopLevel);
+    ASSERT_NE(framed, nullptr);
+    const RECT frame = frameOf(kTopLevel);
+    recorder.clear();
+    EXPECT_TRUE(SetWindowPos(framed, nullptr, 0, 0, 640 + frame.right - frame.left, 480 + frame.bottom - frame.top,
+                             SWP_NOZORDER | SWP_NOMOVE));
+    expectRect(clientRect(framed), 0, 0, 640, 480);
+    EXPECT_EQ(recorder.count(framed, WM_SIZE), 1);
+    expectSizeMessagesGiveTheClientSize(recorder, framed);
+    const POINT origin = clientOrigin(framed);
+    EXPECT_EQ(origin.x, 10 - frame.left);
+    EXPECT_EQ(origin.y, 20 - frame.top);
+}
+
+TEST(FramedWindow, AFramedChildStyleHasWidthsOnEverySide)
+{
+    // With zeros here the framed rows of the tables would pass without testing a frame.
+    const RECT frame = frameOf(kFramedChild);
+    EXPECT_LT(frame.left, 0);
+    EXPECT_LT(frame.top, frame.left) << "a caption above the frame";
+    EXPECT_GT(frame.right, 0);
+    EXPECT_GT(frame.bottom, 0);
+}
+
 // A child has no default placement: CW_USEDEFAULT gives zeros and the 7 and 9 beside it are
 // ignored. Negative sizes count as zero, so right and bottom equal left and top. A negative
-// position is kept: -20 + 50 puts the right edge at 30.
+// position is kept: -20 + 50 puts the right edge at 30. The rectangles are outer ones, so a frame
+// on the parent or on the child leaves them as they are.
 const PlacementCase kPlacements[] = {
-    {"AtTheOrigin", 0, 0, 600, 300, {0, 0, 600, 300}},
-    {"Offset", 100, 100, 700, 300, {100, 100, 800, 400}},
-    {"LeftOfAndAboveTheParent", -20, -10, 50, 40, {-20, -10, 30, 30}},
-    {"DefaultPlaceAndSizeOfAChildIsNothing", CW_USEDEFAULT, 7, CW_USEDEFAULT, 9, {0, 0, 0, 0}},
-    {"NegativeSizeIsEmpty", 5, 6, -3, -4, {5, 6, 5, 6}},
+    {"AtTheOrigin", kChild, kChild, 0, 0, 600, 300, {0, 0, 600, 300}},
+    {"Offset", kChild, kChild, 100, 100, 700, 300, {100, 100, 800, 400}},
+    {"LeftOfAndAboveTheParent", kChild, kChild, -20, -10, 50, 40, {-20, -10, 30, 30}},
+    {"DefaultPlaceAndSizeOfAChildIsNothing", kChild, kChild, CW_USEDEFAULT, 7, CW_USEDEFAULT, 9, {0, 0, 0, 0}},
+    {"NegativeSizeIsEmpty", kChild, kChild, 5, 6, -3, -4, {5, 6, 5, 6}},
+    {"InsideAFramedParent", kFramedChild, kChild, 100, 100, 700, 300, {100, 100, 800, 400}},
+    {"FramedItself", kChild, kFramedChild, 100, 100, 700, 300, {100, 100, 800, 400}},
+    {"FramedInsideAFramedParent", kFramedChild, kFramedChild, 0, 0, 600, 300, {0, 0, 600, 300}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -147,6 +211,7 @@
 
 struct MoveCase {
     const char* name;
+    DWORD style;
     UINT flags;
     RECT expected; // from (10, 20, 300 x 200) asked to go to (50, 60, 400 x 500)
     bool visible;
@@ -168,13 +233,15 @@
 {
     const MoveCase& c = GetParam();
     HWND parent = recorder.create(nullptr, 0, 0, 1000, 1000, kTopLevel);
-    HWND window = recorder.create(parent, 10, 20, 300, 200);
+    HWND window = recorder.create(parent, 10, 20, 300, 200, c.style);
     ASSERT_TRUE(parent && window);
     // Drops what creation recorded, so the counts below belong to SetWindowPos alone.
     recorder.clear();
     EXPECT_TRUE(SetWindowPos(window, nullptr, 50, 60, 400, 500, c.flags));
     const RECT& e = c.expected;
     expectRect(placementIn(window, parent), e.left, e.top, e.right, e.bottom);
+    expectClientSize(window, c.style, e.right - e.left, e.bottom - e.top);
+    expectSizeMessagesGiveTheClientSize(recorder, window);
     EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
     EXPECT_EQ(recorder.count(window, WM_SIZE), c.sizeMessages);
     EXPECT_EQ(recorder.count(window, WM_MOVE), c.moveMessages);
@@ -182,13 +249,16 @@
 
 // A dimension that is flagged off keeps its old value: with SWP_NOMOVE the right edge is 10 + 400
 // = 410, with SWP_NOSIZE it is 50 + 300 = 350. The message for an unchanged part is not sent, and
-// hiding sends neither.
+// hiding sends neither. A frame changes none of this, only the client size that WM_SIZE carries.
 const MoveCase kMoves[] = {
-    {"MoveAndSize", SWP_NOZORDER, {50, 60, 450, 560}, true, 1, 1},
-    {"NoMove", SWP_NOZORDER | SWP_NOMOVE, {10, 20, 410, 520}, true, 1, 0},
-    {"NoSize", SWP_NOZORDER | SWP_NOSIZE, {50, 60, 350, 260}, true, 0, 1},
-    {"Neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 310, 220}, true, 0, 0},
-    {"Hide", SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {10, 20, 310, 220}, false, 0, 0},
+    {"MoveAndSize", kChild, SWP_NOZORDER, {50, 60, 450, 560}, true, 1, 1},
+    {"NoMove", kChild, SWP_NOZORDER | SWP_NOMOVE, {10, 20, 410, 520}, true, 1, 0},
+    {"NoSize", kChild, SWP_NOZORDER | SWP_NOSIZE, {50, 60, 350, 260}, true, 0, 1},
+    {"Neither", kChild, SWP_NOMOVE | SWP_NOSIZE, {10, 20, 310, 220}, true, 0, 0},
+    {"Hide", kChild, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {10, 20, 310, 220}, false, 0, 0},
+    {"FramedMoveAndSize", kFramedChild, SWP_NOZORDER, {50, 60, 450, 560}, true, 1, 1},
+    {"FramedNoMove", kFramedChild, SWP_NOZORDER | SWP_NOMOVE, {10, 20, 410, 520}, true, 1, 0},
+    {"FramedNoSize", kFramedChild, SWP_NOZORDER | SWP_NOSIZE, {50, 60, 350, 260}, true, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowMoves, testing::ValuesIn(kMoves),
@@ -199,8 +269,36 @@
     WindowRecorder recorder;
     HWND parent = recorder.create(nullptr, 0, 0, 1000, 1000, kTopLevel);
     HWND window = recorder.create(parent, 10, 20, 300, 200);
+    recorder.clear();
     ASSERT_TRUE(MoveWindow(window, 100, 68, 700, 300, TRUE));
     expectRect(placementIn(window, parent), 100, 68, 800, 368);
+    EXPECT_EQ(recorder.count(window, WM_SIZE), 1);
+    EXPECT_EQ(recorder.count(window, WM_MOVE), 1);
+    expectSizeMessagesGiveTheClientSize(recorder, window);
+
+    // The same rectangle again changes nothing, so there is nothing to tell.
+    recorder.clear();
+    ASSERT_TRUE(MoveWindow(window, 100, 68, 700, 300, TRUE));
+    expectRect(placementIn(window, parent), 100, 68, 800, 368);
+    EXPECT_EQ(recorder.count(window, WM_SIZE), 0);
+    EXPECT_EQ(recorder.count(window, WM_MOVE), 0);
+}
+
+TEST(WindowMove, ChildrenFollowAMovedParent)
+{
+    WindowRecorder recorder;
+    HWND top = recorder.create(nullptr, 0, 0, 1000, 1000, kTopLevel);
+    HWND parent = recorder.create(top, 10, 20, 400, 300, kFramedChild);
+    HWND child = recorder.create(parent, 30, 40, 100, 50);
+    ASSERT_TRUE(top && parent && child);
+    const RECT before = windowRect(child);
+    recorder.clear();
+    ASSERT_TRUE(MoveWindow(parent, 60, 90, 500, 350, TRUE));
+    // On the screen the child goes along by 50, 70; in its parent it stays, so it is told nothing.
+    expectRect(placementIn(child, parent), 30, 40, 130, 90);
+    expectRect(windowRect(child), before.left + 50, before.top + 70, before.right + 50, before.bottom + 70);
+    EXPECT_EQ(recorder.count(child, WM_MOVE), 0);
+    EXPECT_EQ(recorder.count(child, WM_SIZE), 0);
 }
 
 TEST(WindowVisibility, FollowsShowWindowAndTheAncestors)
